The spawn tests check only part of what `launcher/spawn/Inputs.h` promises. Comments, `host:N`, `slots=N` and the places-per-host override in machine files are unchecked, and so are an unreadable machine file, quoting for a remote shell, the byte counts held against ARG_MAX, counting a program file by path, the exported environment and host-list expansion. A mistake in any of these sends ranks to the wrong host or refuses a good run, and these tests would still pass. Please cover these documented behaviours here, keeping all the existing checks and leaving the launcher unchanged.

The header `launcher/spawn/Inputs.h` describes more than this test exercises. The opening comment speaks of the child argument vector, the two file readers and the status of a run. The same header also declares `ShellQuoted`, `EnvironmentBytes`, `CountProgramFile`, `ExportedEnvironment` and `ExpandHostList`, and gives the machine-file reader a syntax for comments and places. All of it is decided before anything starts, so it can be tested without forking.

The machine file matters most to me. The present inputs are bare words such as `a badhost b` and blanks, so the reader could stop honouring `a:2` or `#` and no check here would notice. A user would then see ranks land on the wrong machine, or a comment word treated as a host.

The helper `Hosts` is part of the cause. It builds `MachineFileHosts` from the file and `resolves` only, so the third constructor argument, `placesPerHost`, always keeps its default of 0. No test that goes through the helper can ask for an override. I give `Hosts` a trailing `placesPerHost` parameter that also defaults to 0, so the existing calls keep their meaning. A second helper would have to repeat the loop that stops at the first result other than `kHost`.

Two examples show the difference. For five processes over `a:3 b`, the helper as it stands can only ask for the file's own places, and by the documented rule that gives a, a, a, b, a. With an override of 2, the same text has to give a, a, b, b, a. The override has to work downwards as well as upwards, so an override of 1 over `a slots=3` followed by a line with `b` must alternate a, b, a, b. An explicit 0 must behave like the default.

For places written in the file, I check both spellings, alone and mixed. `a:2 b` for five processes gives a, a, b, a, a, which also shows that the places are granted afresh after the reading restarts. The mixed file, with `a slots=2`, `b:2` and `c`, gives a, a, b, b, c, a. I leave out malformed or zero counts, because the header does not say what they mean and I do not want a test to invent a rule.

Comments need three shapes: a whole line, the tail of a line after a host, and a last line with no line end. In the last case I put `badhost` inside the comment. `NotBad` refuses that name, so reading the comment by mistake would produce a report, and the test requires the report to stay empty. A file that holds nothing but a comment belongs with the existing `kLocal` cases, so it joins that loop, and the comment above the loop has to mention it.

An unknown host that names places needs care. The header says that a skipped word takes no process, so `bad:2 a` for two processes must give a, a. It does not say whether the message repeats `bad` or `bad:2`. I therefore pin only that the report starts with `ERROR-Host: bad`, which holds either way.

`kUnreadable` cannot be reached through `MemFile`, because an in-memory stream over text always reads. The header names a directory as its example, and on Linux `fopen` opens a directory for reading and the failure comes with the first read. Opening `/` is enough, and it needs no set-up or clean-up beyond closing the stream.

`ShellQuoted` has a precise rule: a non-empty word made of a fixed set of characters stays bare, and anything else goes into single quotes. I check one word that holds the ends of the letter and digit ranges and every punctuation mark of the set, then a run of characters outside the set, each between two letters so that the expected text is simple. The empty word and the embedded quote deserve their own lines. An empty word left bare would vanish when the remote command is joined, and `it's` must become `'it'\''s'`.

The existing limit test takes `VectorBytes` as its own yardstick: it computes `bytes` with it and then compares `CheckVector` against that number. If the sum and the limit check drifted together, the test would agree with both. I add an independent sum: `ab`, an empty string and `c` take 3, 1 and 2 bytes with their NULs, plus four pointers, the last for the null entry. An empty vector is one pointer.

`EnvironmentBytes` is documented as the same count for an environment, so I compare it with `VectorBytes` over the same three entries. With 8-byte pointers that is 29 bytes of text and 32 of pointers, 61 in all. The result then goes into `CheckVector` at the exact limit and one byte below it, so the two functions are tested together as a caller would probably combine them. The header leaves the null environment loosely worded, so I do not pin its value.

Both environment functions take a `char**`, which a test cannot form safely from string literals. I add a small `EnvBlock` in the manner of `MemFile`: it owns copies of the entries, takes pointers to them once the copies are complete, and ends with a null pointer. Copying it is deleted, because a copied object would keep pointing into the first one's strings.

For `ExportedEnvironment` the header promises which entries come out but not their order, so I compare sets, and I check separately that no entry came twice. The interesting input is `APP` beside `APP_MODE`: asking for `APP` must give only `APP=1`, which a plain prefix match would get wrong. The excluded variables are tried both with everything exported and with their names listed explicitly, since the header says never without an exception.

The last two pieces are small. `CountProgramFile` takes a path, so it needs a real file; I write one in the test framework's temporary directory and remove it straight after the call. Three programs among empty lines must count as 3, while a 128-character word or a missing file must give -1. For `ExpandHostList` I use the header's own example, a range that crosses from `08` to `11` to show the padding, a limit met exactly and then exceeded by one, and three lists that are plainly malformed. A reversed range stays out, because its treatment still has to be checked in the implementation.

@@ -1,5 +1,7 @@
-// The pure parts of spawning: the child argument vector, the machine-file
-// and program-file readers on in-memory files, and the status of a run.
+// The pure parts of spawning: the child argument vector, its quoting and its
+// bytes, the machine-file and program-file readers (on in-memory files where
+// they take one), the exported environment, host lists, and the status of a
+// run.
 #include "launcher/spawn/Inputs.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,25 @@
   FILE* file_;
 };
 
+// A null-terminated environment over copies of `entries`.
+class EnvBlock {
+ public:
+  // entries_ is complete before the first pointer into it is taken and never changes afterwards,
+  // so the pointers stay good for as long as the object lives.
+  explicit EnvBlock(const Words& entries) : entries_(entries) {
+    for (std::string& entry : entries_) pointers_.push_back(&entry[0]);
+    pointers_.push_back(nullptr);
+  }
+  // A copy's pointers would lead into the strings of the first object.
+  EnvBlock(const EnvBlock&) = delete;
+  EnvBlock& operator=(const EnvBlock&) = delete;
+  char** get() { return pointers_.data(); }
+
+ private:
+  Words entries_;
+  std::vector<char*> pointers_;
+};
+
 // The remote form puts the shell word and the host first; "carrier" and the program path come
 // next, and the eight fixed words come last. 14 words plus the null entry that ends the vector
 // make 15, which is the 2 user arguments plus 13.
@@ -78,6 +99,31 @@
   EXPECT_EQ(bare[2], "4001");
   EXPECT_EQ(bare[7], "3");
   EXPECT_EQ(bare[8], "4");
+}
+
+// The first word holds the ends of the letter and digit ranges and every punctuation mark that no
+// shell changes.
+TEST(ShellWord, PlainWordsStayBare) {
+  for (const std::string word : {"azAZ09_@%+=:,./-", "/home/u/prog", "10.1.2.3", "4001"}) {
+    EXPECT_EQ(spawn::ShellQuoted(word), word);
+  }
+}
+
+TEST(ShellWord, OtherWordsAreSingleQuoted) {
+  EXPECT_EQ(spawn::ShellQuoted(""), "''") << "a bare empty word would vanish from the command";
+  for (char c : std::string(" \t\r\n\"$&()*;<>?[\\]^`{|}~#!")) {
+    const std::string word = std::string("a") + c + "b";
+    EXPECT_EQ(spawn::ShellQuoted(word), "'" + word + "'");
+  }
+  // A quote inside closes the quoting, stands escaped, and opens it again.
+  EXPECT_EQ(spawn::ShellQuoted("it's"), "'it'\\''s'");
+  EXPECT_EQ(spawn::ShellQuoted("'"), "''\\'''");
+}
+
+// Each string counts with its NUL and its pointer, and the null entry is one pointer more.
+TEST(ChildVector, BytesAreStringsNulsAndPointers) {
+  EXPECT_EQ(spawn::VectorBytes(Words()), sizeof(char*));
+  EXPECT_EQ(spawn::VectorBytes(Words{"ab", "", "c"}), 3 + 1 + 2 + 4 * sizeof(char*));
 }
 
 // CheckVector's third argument is the environment's bytes and its fourth is the limit: bytes +
@@ -117,17 +163,31 @@
             "ERROR-Control Process: working directory is longer than 4095 characters: " + p.workdir + "\n");
 }
 
+// An environment is counted like a vector, and together they may fill the limit but not pass it.
+TEST(ChildVector, EnvironmentTakesItsShareOfTheLimit) {
+  const Words entries = {"APP_MODE=fast", "APP_EMPTY=", "N=1"};
+  EnvBlock env(entries);
+  const size_t environment = spawn::EnvironmentBytes(env.get());
+  EXPECT_EQ(environment, spawn::VectorBytes(entries));
+
+  const LauncherParams p = SomeParams();
+  const Words words = {"/home/u/prog", "x"};
+  const size_t bytes = spawn::VectorBytes(spawn::ChildVector(false, false, "", words, p, p.count));
+  EXPECT_EQ(spawn::CheckVector(words, p, environment, bytes + environment), "");
+  EXPECT_NE(spawn::CheckVector(words, p, environment, bytes + environment - 1), "");
+}
+
 // Names starting with "bad" do not resolve.
 bool NotBad(const char* name) { return std::string(name).compare(0, 3, "bad") != 0; }
 
 // The hosts of `n` processes, or the result that stopped the reading.
 Words Hosts(const std::string& text, int n, std::string* report, MachineFileHosts::Result* stop = nullptr,
-            bool (*resolves)(const char*) = NotBad) {
+            bool (*resolves)(const char*) = NotBad, int placesPerHost = 0) {
   // Asks for up to n hosts and stops at the first result that is not kHost, which goes to *stop.
   // The reader appends messages to *report and never clears it, so the messages of several passes
-  // pile up in the one string.
+  // pile up in the one string. A placesPerHost of 0 keeps the places that the file names.
   MemFile file(text);
-  MachineFileHosts hosts(file.get(), resolves);
+  MachineFileHosts hosts(file.get(), resolves, placesPerHost);
   Words out;
   for (int i = 0; i < n; ++i) {
     std::string host;
@@ -152,6 +212,24 @@
   EXPECT_EQ(report, "");
 }
 
+// The word "badhost" inside a comment would be reported if the reader took it for a host.
+TEST(MachineFile, CommentsRunToTheEndOfTheirLine) {
+  std::string report;
+  EXPECT_EQ(Hosts("# the hosts\na\nb\n", 3, &report), (Words{"a", "b", "a"}));
+  EXPECT_EQ(Hosts("a # b c\nd", 3, &report), (Words{"a", "d", "a"}));
+  EXPECT_EQ(Hosts("a\n  # b\nc # badhost", 4, &report), (Words{"a", "c", "a", "c"}));
+  EXPECT_EQ(report, "");
+}
+
+// The places of a host are consecutive, and each pass over the file grants them again.
+TEST(MachineFile, AHostGetsThePlacesItNames) {
+  std::string report;
+  EXPECT_EQ(Hosts("a:2 b", 5, &report), (Words{"a", "a", "b", "a", "a"}));
+  EXPECT_EQ(Hosts("a slots=3\nb\n", 5, &report), (Words{"a", "a", "a", "b", "a"}));
+  EXPECT_EQ(Hosts("a slots=2\nb:2\nc", 6, &report), (Words{"a", "a", "b", "b", "c", "a"}));
+  EXPECT_EQ(report, "");
+}
+
 // 4 processes need two passes over "a badhost b", so badhost is looked up, and reported, twice; it
 // is skipped each time, never given a process.
 TEST(MachineFile, UnknownHostIsReportedOnEveryPassAndTakesNoProcess) {
@@ -161,11 +239,11 @@
   EXPECT_EQ(report, once + once);
 }
 
-// Empty text, blanks only, and words that never resolve all end in kLocal at the very first call;
-// "bad1 bad2" is reported once per word, so the reading stops after a single pass and does not
-// cycle.
+// Empty text, blanks only, a comment only, and words that never resolve all end in kLocal at the
+// very first call; "bad1 bad2" is reported once per word, so the reading stops after a single pass
+// and does not cycle.
 TEST(MachineFile, NoUsableWordForTheFirstProcessMeansLocal) {
-  for (const std::string text : {"", "   \n\t\n", "bad1 bad2"}) {
+  for (const std::string text : {"", "   \n\t\n", "# a b\n", "bad1 bad2"}) {
     std::string report;
     MachineFileHosts::Result stop = MachineFileHosts::kHost;
     EXPECT_TRUE(Hosts(text, 3, &report, &stop).empty()) << text;
@@ -176,6 +254,22 @@
                 "ERROR-Host: bad2 does NOT exists\nERROR-Please check you machinefile\n");
     }
   }
+}
+
+// The override replaces the file's places whether it is smaller or larger; 0 leaves them alone.
+TEST(MachineFile, PlacesPerHostOverrideTheFile) {
+  std::string report;
+  EXPECT_EQ(Hosts("a:3 b", 5, &report, nullptr, NotBad, 2), (Words{"a", "a", "b", "b", "a"}));
+  EXPECT_EQ(Hosts("a slots=3\nb", 4, &report, nullptr, NotBad, 1), (Words{"a", "b", "a", "b"}));
+  EXPECT_EQ(Hosts("a:2 b", 4, &report, nullptr, NotBad, 0), (Words{"a", "a", "b", "a"}));
+  EXPECT_EQ(report, "");
+}
+
+// The places of a host that does not resolve go to no process.
+TEST(MachineFile, UnknownHostLosesItsPlaces) {
+  std::string report;
+  EXPECT_EQ(Hosts("bad:2 a", 2, &report), (Words{"a", "a"}));
+  EXPECT_EQ(report.find("ERROR-Host: bad"), 0u) << report;
 }
 
 // 31 characters is the longest host name taken. For 3 processes the reader gives the limit word,
@@ -217,6 +311,16 @@
   }
 }
 
+// A directory opens for reading, but the first read fails; that is not the same as an empty file.
+TEST(MachineFile, ADirectoryIsUnreadable) {
+  FILE* directory = fopen("/", "r");
+  ASSERT_NE(directory, nullptr);
+  MachineFileHosts hosts(directory, NotBad);
+  std::string host, report;
+  EXPECT_EQ(hosts.Next(&host, &report), MachineFileHosts::kUnreadable);
+  fclose(directory);
+}
+
 // Only spaces split words. A run of them between words yields nothing, trailing spaces leave one
 // empty last word, and a line of spaces alone yields a single empty word.
 TEST(ProgramLineSplit, BlanksOnlySeparate) {
@@ -256,6 +360,25 @@
   EXPECT_EQ(lines[0].words, (Words{""}));
 }
 
+// CountProgramFile takes a path, so `text` goes through a real file; -2 when that cannot be made.
+int CountOf(const std::string& text) {
+  const std::string path = testing::TempDir() + "spawn_test_program_file";
+  FILE* file = fopen(path.c_str(), "w");
+  if (file == nullptr) return -2;
+  fputs(text.c_str(), file);
+  fclose(file);
+  const int count = spawn::CountProgramFile(path.c_str());
+  remove(path.c_str());
+  return count;
+}
+
+TEST(ProgramFile, CountIsTheProcessesOrMinusOne) {
+  EXPECT_EQ(CountOf("a 1\n\nb 2\n\n\nc"), 3);
+  EXPECT_EQ(CountOf("a\n" + std::string(128, 'w') + "\n"), -1) << "a refused line refuses the file";
+  const std::string missing = testing::TempDir() + "spawn_test_no_such_file";
+  EXPECT_EQ(spawn::CountProgramFile(missing.c_str()), -1);
+}
+
 // Three limits are checked: a word over 127 characters, a line over 1023 characters, and more than
 // 128 words. The error names the path and the line, and empty lines count toward the line number.
 TEST(ProgramFile, RefusesLinesBeyondTheLimitsByPathAndLine) {
@@ -289,4 +412,53 @@
   EXPECT_FALSE(ReadLines(std::string(128, 'w'), &lines, &error));
 }
 
+// The exported entries as a set, since their order is not promised; none may come twice.
+std::set<std::string> Exported(const Words& entries, bool all, const Words& names) {
+  EnvBlock env(entries);
+  const Words exported = spawn::ExportedEnvironment(env.get(), all, names);
+  const std::set<std::string> unique(exported.begin(), exported.end());
+  EXPECT_EQ(unique.size(), exported.size());
+  return unique;
+}
+
+// "APP" is also the start of the other two names, which must not come along with it.
+TEST(Environment, AllNoneOrTheListedNames) {
+  using Entries = std::set<std::string>;
+  const Words entries = {"APP=1", "APP_MODE=fast", "APP_EMPTY="};
+  EXPECT_EQ(Exported(entries, true, {}), Entries(entries.begin(), entries.end()));
+  EXPECT_EQ(Exported(entries, false, {}), Entries());
+  EXPECT_EQ(Exported(entries, false, {"APP"}), (Entries{"APP=1"}));
+  EXPECT_EQ(Exported(entries, false, {"APP_EMPTY", "APP_ABSENT"}), (Entries{"APP_EMPTY="}));
+}
+
+// Listing such a variable by name does not export it either.
+TEST(Environment, HostAndSessionVariablesStayBehind) {
+  const Words entries = {"HOSTNAME=n1",       "DISPLAY=:0", "SSH_CONNECTION=x",
+                         "SSH_TTY=/dev/pts/0", "APP=1",      "TARVO_LAUNCHER_PID=77"};
+  const Words names = {"HOSTNAME", "DISPLAY", "SSH_CONNECTION", "SSH_TTY", "APP", "TARVO_LAUNCHER_PID"};
+  EXPECT_EQ(Exported(entries, true, {}), (std::set<std::string>{"APP=1"}));
+  EXPECT_EQ(Exported(entries, false, names), (std::set<std::string>{"APP=1"}));
+}
+
+TEST(HostList, RangesExpandInOrderAndKeepTheirPadding) {
+  Words hosts;
+  ASSERT_TRUE(spawn::ExpandHostList("n[1-3,7],gpu[01-02]", &hosts));
+  EXPECT_EQ(hosts, (Words{"n1", "n2", "n3", "n7", "gpu01", "gpu02"}));
+  hosts.clear();
+  ASSERT_TRUE(spawn::ExpandHostList("n[08-11],login", &hosts));
+  EXPECT_EQ(hosts, (Words{"n08", "n09", "n10", "n11", "login"}));
+}
+
+// Four names fit a limit of four and not one of three.
+TEST(HostList, RefusesMalformedListsAndTooManyHosts) {
+  for (const std::string list : {"n[1-3", "n[1-", "n[x-y]"}) {
+    Words hosts;
+    EXPECT_FALSE(spawn::ExpandHostList(list, &hosts)) << list;
+  }
+  Words within, beyond;
+  EXPECT_TRUE(spawn::ExpandHostList("n[1-4]", &within, 4));
+  EXPECT_EQ(within.size(), 4u);
+  EXPECT_FALSE(spawn::ExpandHostList("n[1-4]", &beyond, 3));
+}
+
 }  // namespace
